The Windows connection tests cover only connections that the FTP client dials. Active mode, where the server opens the data connection to us, has no coverage there, so a break in listening or accepting on Windows would go unnoticed. Please cover it on loopback: an accepted connection should report both addresses, carry data both ways and see the peer's end. Accepting should time out when nobody connects, and a connection from an address other than the expected one should be turned away and closed. A dialled connection's local address should be checked too.

The opening comment of this test file says what it covers: connections dialled to a listening socket on loopback, with data both ways, the peer's end, a time-out, a refused port and an abort. In all of those the client is the side that connects. The interface in `netconn.h` has a second half, `Listen` and `Listener::Accept`, for active mode, where the server connects to the client. The comment does not mention that half, so the Windows tests leave it unchecked.

The gap matters because the header hides the platform's sockets behind one interface. A Windows implementation of listening has its own socket calls and its own error mapping to values such as `ETIMEDOUT`. A test that passes on another platform therefore says little about it. The header's promises are precise enough to test directly: a free port, a time-out when nobody comes, and immediate closing of connections from elsewhere.

The first obstacle is in the helper. The test's own `Listener` class calls `WSAStartup` in its constructor and `WSACleanup` in its destructor. An active-mode test has no use for that class, because the code under test does the listening and the test needs a plain socket that connects. That plain socket still needs Winsock to be started. The implementation probably starts Winsock itself, but a test that calls `::socket` directly should not lean on that.

I therefore move the start and the cleanup into a small class, `Winsock`, which holds Winsock open for its own lifetime. `Listener` gets it as its first member, and the active-mode tests that open a plain socket declare one as a local variable. The order inside `Listener` stays sound: members are constructed before the constructor body calls `::socket`, and the member is destroyed after the destructor body has closed the socket. I also check that `WSAStartup` returns 0, since the present code ignores the result and a failure would only surface later as a confusing socket error.

The alternative would be to create a `Listener` in each new test just for its side effect. That would open a second listening port that nobody uses, and a reader would wonder which listener is meant. Using `Dial` as the connecting side is also possible, but then both ends would be the code under test, and a fault shared by them could cancel out. A raw socket keeps one end independent, as the present tests do with the socket they accept.

The test class has the same name as the `Listener` declared in the header. Inside the unnamed namespace the local class hides the other one, which is legal. The new tests never have to write the hidden name, because `ListenResult` carries the object and they call it through `l.listener->`. Renaming the helper would touch every existing test without adding a check, so I leave the name alone.

The connecting side becomes a function, `ConnectTo`, which takes the integer that `Port()` returns and connects to 127.0.0.1. It can run before `Accept` on the same thread, because the system completes a connection to a listening socket through its backlog. No second thread is needed. I give the socket a receive time-out of 5000 ms, so that if the implementation forgets to close a rejected connection, the test's `recv` fails instead of blocking the whole run.

The main new test listens on "127.0.0.1" with a time-out of 5 s, connects, and calls `Accept("127.0.0.1")`. The resulting connection must give "127.0.0.1" for both `PeerHost()` and `LocalHost()`. The peer then sends the four bytes "data", which `Read` must return, and `Write("more")` must deliver four bytes to the peer. Finally the peer closes, and the next `Read` must give `io::ErrEOF`. That last step matters because the end of an FTP transfer in stream mode is marked by closing the data connection.

The time-out case listens for 300 ms with nobody connecting. `Accept` must return a null `conn` and an error whose code is `ETIMEDOUT`. I compare the code and not the error itself, because a system error with a context is not equal to the bare one. This test belongs next to the existing one for a silent peer, since both pin down that a wait is bounded.

For the rejected peer, the connection comes from 127.0.0.1 while the test calls `Accept("127.0.0.2")`. The header says that such a connection is closed at once and that the waiting goes on, so the result must again be a null `conn` with `ETIMEDOUT`. The test then reads from the rejected socket. A result of 0 or `WSAECONNRESET` is accepted, because the header promises that the connection is closed but not whether that happens with a clean end or a reset. A `recv` that runs into its own 5000 ms limit gives a different error and fails the check. I use a fresh listener here and do not reuse the one that timed out, because the header describes a listener as serving one incoming connection and does not say what a second call does.

`LocalHost()` deserves a check on the dialled side as well, because it is the address where the peer can reach us and so is the natural one to listen on for active mode. The present test checks only `PeerHost()` against "127.0.0.1". If `LocalHost()` returned "0.0.0.0", the present lines would still pass, whereas with the extra expectation the test fails at once. A socket connected to 127.0.0.1 with no explicit bind uses 127.0.0.1 as its own address, so the expected value is certain.

The existing checks all stay as they are, and the opening comment has to name the active-mode cases too. I leave IPv6 out, because a Windows machine or a wine setup may have it turned off and the test would then fail for reasons unrelated to this code. The new waits are short: two tests each spend about 300 ms waiting for `Accept` to give up, and the data test should finish as soon as loopback delivers its bytes.

@@ -1,6 +1,7 @@
-// The FTP client's connections on Windows against a listening socket on
-// loopback: data both ways, the peer's end, a silent peer's time-out, a
-// refused port, and an abort.
+// The FTP client's connections on Windows over loopback. Dialled to a
+// listening socket: data both ways, the peer's end, a silent peer's time-out,
+// a refused port, and an abort. Accepted from the peer (active mode): data
+// both ways, nobody connecting, and a peer other than the expected one.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,12 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// Keeps Winsock started for as long as it lives.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data;
+    EXPECT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  }
+  ~Winsock() { ::WSACleanup(); }
+};
+
 // A listening socket on 127.0.0.1 with a port the system chose.
 class Listener {
  public:
   Listener() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
     s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,7 +43,6 @@
   }
   ~Listener() {
     if (s_ != INVALID_SOCKET) ::closesocket(s_);
-    ::WSACleanup();
   }
   const std::string& Port() const { return port_; }
   SOCKET Accept() { return ::accept(s_, nullptr, nullptr); }
@@ -44,9 +52,24 @@
   }
 
  private:
+  Winsock winsock_;
   SOCKET s_ = INVALID_SOCKET;
   std::string port_;
 };
+
+// A plain socket connected to `port` on 127.0.0.1, whose reads give up after
+// 5 s. Needs a live Winsock.
+SOCKET ConnectTo(int port) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const DWORD wait = 5000;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<u_short>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return s;
+}
 
 TEST(NetConnWin32, DataBothWaysThenThePeersEnd) {
   Listener l;
@@ -55,6 +78,7 @@
   SOCKET peer = l.Accept();
   ASSERT_NE(peer, INVALID_SOCKET);
   EXPECT_EQ(d.conn->PeerHost(), "127.0.0.1");
+  EXPECT_EQ(d.conn->LocalHost(), "127.0.0.1");
 
   ASSERT_FALSE(d.conn->Write("USER x\r\n"));
   char buf[64];
@@ -82,6 +106,14 @@
   ::closesocket(peer);
 }
 
+TEST(NetConnWin32, AcceptTimesOutWhenNobodyConnects) {
+  ListenResult l = Listen("127.0.0.1", 300ms);
+  ASSERT_FALSE(l.err) << l.err.Text();
+  DialResult d = l.listener->Accept("127.0.0.1");
+  EXPECT_EQ(d.conn, nullptr);
+  EXPECT_EQ(d.err.Code(), ETIMEDOUT) << d.err.Text();
+}
+
 TEST(NetConnWin32, ARefusedPortAndAnAbortAreErrors) {
   std::string port;
   {
@@ -107,5 +139,41 @@
   ::closesocket(peer);
 }
 
+TEST(NetConnWin32, AnAcceptedConnectionCarriesDataBothWays) {
+  Winsock winsock;
+  ListenResult l = Listen("127.0.0.1", 5s);
+  ASSERT_FALSE(l.err) << l.err.Text();
+  SOCKET peer = ConnectTo(l.listener->Port());
+  DialResult d = l.listener->Accept("127.0.0.1");
+  ASSERT_FALSE(d.err) << d.err.Text();
+  EXPECT_EQ(d.conn->PeerHost(), "127.0.0.1");
+  EXPECT_EQ(d.conn->LocalHost(), "127.0.0.1");
+
+  char buf[16];
+  ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+  io::ReadResult r = d.conn->Read(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, r.n), "data") << r.err.Text();
+  ASSERT_FALSE(d.conn->Write("more"));
+  EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
+
+  ::closesocket(peer);
+  r = d.conn->Read(buf, sizeof buf);
+  EXPECT_EQ(r.err, io::ErrEOF) << r.err.Text();
+}
+
+TEST(NetConnWin32, AcceptClosesAConnectionFromElsewhere) {
+  Winsock winsock;
+  ListenResult l = Listen("127.0.0.1", 300ms);
+  ASSERT_FALSE(l.err) << l.err.Text();
+  SOCKET stranger = ConnectTo(l.listener->Port());  // from 127.0.0.1
+  DialResult d = l.listener->Accept("127.0.0.2");
+  EXPECT_EQ(d.conn, nullptr);
+  EXPECT_EQ(d.err.Code(), ETIMEDOUT) << d.err.Text();
+  char buf[16];
+  const int n = ::recv(stranger, buf, sizeof buf, 0);
+  EXPECT_TRUE(n == 0 || (n == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET)) << n;
+  ::closesocket(stranger);
+}
+
 }  // namespace
 }  // namespace zendry::ftp
